When pixget sends a large request body, the progress bar says nothing until the answer's body starts to arrive. A long upload therefore looks like a hang. Where the bar is drawn at all, show the upload too: how much of the request body has gone out, on a line of its own that starts with "> ", followed by the download bar as it is today. An upload that is over within about a tenth of a second should leave the output as it is now. If the body has to be sent again within a call, the upload display should start over.

The progress view only knows about one direction. Its counters are before_ and section_bytes_, and they are filled by SectionBegins, SectionAt and SectionEnds, which describe sections of the answer's body. Nothing in the class accepts a number about the request body, so while a big file goes out the view has nothing to draw.

Fetch confirms this from the other side. It hands request_body_.get() straight to ExecuteRequest, so nobody on pixget's side notices how far the client has read. For a POST of a few hundred megabytes over a slow line, standard error stays empty for the whole upload, and the first sign of life is the download bar for what is often a very short answer.

I see two sources for an upload count. One is the client's work events, which the view already relies on for receiving. I would have to check what a send event covers, because it may include the request head, and a total built on that would be slightly wrong. The other source is the body stream itself. Every byte of the body passes through its Read, and its Size is the length of the body, so a thin stream around it gives exact numbers without depending on how the client groups its events. Fetch already wraps the output in the same manner with TPixgetIncludeStream, so I choose the stream.

What a read proves needs some care. When the client asks for the slice starting at position p, the bytes before p have been handed to the connection, but the slice it is about to get has not. TPixgetUploadStream therefore reports both ends of each read. The view draws the lower end, and it keeps the upper end to know whether the body was read completely. Drawing the upper end would be simpler, but the bar would then run one slice ahead and could claim a complete upload while the last slice still waits.

Take a body of 10,000,000 bytes, and suppose the client asks for the slice from 4,000,000 to 4,032,768 two seconds into the upload. Under the present lines that read goes to the file and nothing is written to standard error. Under the new lines At receives 4,000,000 and 4,032,768, passes 4,000,000 to Advance, and draws the returned line after "> ", unless the previous one was drawn less than kRedrawInterval ago.

The opposite example is a form body such as "name=value", which is 10 bytes long. Begin starts a meter with a total of 10, and the first read reports 0 and 10, which draws nothing because no byte has gone out yet. If the client reads once more to find the end, that read reports 10 and 10, but well under 100 milliseconds after the start, so At returns before drawing. When the answer arrives, End finds no line on the terminal and writes nothing. The output is the same as today, which matters because a bar for every short form would only be noise.

A body can go out more than once within a call: after an authorization challenge, after a redirect that keeps the method, or probably when a kept connection turns out to be closed. In each case the client has to return to the start of the stream, so a Read at position 0 is a reliable sign of a new upload. Begin then replaces the old state with a fresh meter. If an upload line is already on the terminal, the repeated upload continues on that same line without waiting for the initial 100 milliseconds again.

The upload line must be closed before the download bar draws, because both use a carriage return and would overwrite each other. SectionBegins is the right moment, but only for a delivered section. The body of a challenge or redirect answer is thrown away, and closing the line there would leave a finished upload line for each refused attempt. For a chunked answer, SectionBegins comes once per chunk. The first delivered section resets the upload state, so later ones find running_ false and do nothing to the download line. An answer without a body never reaches SectionBegins, so Completed closes the upload as well.

When End closes a visible line, it draws the final form only if read_ equals total_; otherwise the line simply ends where it stands. The time given to Finish is that of the last read, not the moment the answer came. A server may spend half a minute processing what it received, and counting that wait would make the rate of the upload look far too low.

Failure needs no new path. Abandoned goes through Reset, which ends whatever line is showing and starts a new view, so a connection lost in the middle leaves the upload line at its last percentage. An error answer after a complete upload is treated the same way: the line keeps the last value drawn and is not pushed to 100 %, in keeping with the existing comment that a failed call ends the line where it is.

Since two transfers now share one terminal line, I separate the drawing from the counting. TPixgetProgressLine takes over the carriage return, the padding against the previous width and the line feed, and both directions draw through it. The download path keeps its calls to Advance and Finish with the same arguments, so its text stays as it is. The alternative of a second complete view would give two owners of the width, and neither would know when the other had left the cursor in the middle of a line.

The mark is "> " because the verbose trace uses the same sign for bytes going out, so it has a meaning in this tool already. I keep it to two columns on purpose: how wide the meter's line gets still has to be checked against an 80-column terminal, and a long label would make wrapping more likely.

The wrapper lives in the session's state rather than on the stack of Fetch. The same body serves every URL of a run, and one wrapper keeps a correct position across them. It is created only when there is both a progress view and a body, so a run without a bar still passes the plain stream to the client. It refers to request_body_ and progress_, therefore it is declared after both and before http_, which keeps the rule that the client's references outlive the client. Seek and Size go through to the real body, so the announced length and any rewinding work as before.

A test should force the bar on and use a server that reads a large body slowly. It should expect a line starting with "> " that ends with a line feed before the download bar, and a finished upload at 100 %. A second test should post a short form and find no "> " line. A third should answer the first attempt with a challenge and check that the repeated upload does not add another finished line. I would also cut the connection partway through a slow upload and check that the line is ended without reaching 100 %.

@@ -98,18 +98,96 @@
   }
 }
 
-// The progress bar of one call on standard error, fed by the client's work
-// events: redrawn in place with a carriage return, ended with a line feed.
+// Stands before the bar of an upload, as it does before sent lines with -v.
+constexpr const char* kUploadMark = "> ";
+
+// The terminal line the progress bar stands on: redrawn in place with a
+// carriage return, ended with a line feed.
+class TPixgetProgressLine {
+public:
+  explicit TPixgetProgressLine(int AFd) : fd_(AFd) {}
+
+  bool Shown() const { return width_ > 0; }
+  void Draw(const std::string& ALine) {
+    std::string text = "\r" + ALine;
+    if (ALine.size() < width_) text.append(width_ - ALine.size(), ' ');
+    width_ = ALine.size();
+    WriteAll(fd_, text);
+  }
+  // Does nothing when no line is shown.
+  void End() {
+    if (width_ > 0) WriteAll(fd_, "\n");
+    width_ = 0;
+  }
+
+private:
+  int fd_;
+  size_t width_ = 0;
+};
+
+// How far the request body of a call has gone out. An upload that is over
+// within one redraw interval is never shown, so a short form leaves no line.
+class TPixgetUploadProgress {
+public:
+  // A body of ATotal bytes is read from its start: for the first time, or
+  // again after a redirect or a challenge.
+  void Begin(int64_t ATotal) {
+    *this = TPixgetUploadProgress();
+    running_ = true;
+    total_ = ATotal;
+    start_ = last_read_ = GetTickCount64();
+    meter_.Start(total_, start_);
+  }
+  // The body was read from AFrom to ATo: what lies before AFrom has been
+  // handed to the connection, the slice just read has not.
+  void At(int64_t AFrom, int64_t ATo, TPixgetProgressLine& ALine) {
+    if (!running_) return;
+    read_ = ATo;
+    last_read_ = GetTickCount64();
+    if (AFrom == 0) return;
+    if (!ALine.Shown() && last_read_ - start_ < TPixgetProgressMeter::kRedrawInterval) return;
+    if (const auto line = meter_.Advance(AFrom, last_read_)) ALine.Draw(kUploadMark + *line);
+  }
+  // The call's answer is there. The time taken is that of the last read:
+  // the wait for the answer is not part of the upload.
+  void End(TPixgetProgressLine& ALine) {
+    if (running_ && ALine.Shown()) {
+      if (read_ == total_) ALine.Draw(kUploadMark + meter_.Finish(read_, last_read_));
+      ALine.End();
+    }
+    *this = TPixgetUploadProgress();
+  }
+
+private:
+  TPixgetProgressMeter meter_;
+  bool running_ = false;
+  int64_t total_ = 0;
+  int64_t read_ = 0;
+  uint64_t start_ = 0;
+  uint64_t last_read_ = 0;
+};
+
+// The progress bar of one call on standard error: a line for the request
+// body, fed by the stream it is read from, when sending it takes a while;
+// then the line of the answer's body, fed by the client's work events.
 // Only the sections of the body that is delivered count; the bodies of
 // redirects and error answers, which are thrown away, do not. A chunked
 // body comes in a section per chunk.
 class TPixgetProgressView {
 public:
-  explicit TPixgetProgressView(int AFd) : fd_(AFd) {}
+  explicit TPixgetProgressView(int AFd) : fd_(AFd), line_(AFd) {}
+
+  // The request body, of ATotal bytes, is read from its start.
+  void UploadBegins(int64_t ATotal) { upload_.Begin(ATotal); }
+  // The request body was read from AFrom to ATo.
+  void UploadAt(int64_t AFrom, int64_t ATo) { upload_.At(AFrom, ATo, line_); }
 
   // ADelivered: the section belongs to the body the call delivers, whose
   // announced length is ALength (negative: unknown).
   void SectionBegins(bool ADelivered, int64_t ALength) {
+    // The upload's line stays open over answers that are thrown away: the
+    // body may have to be sent again.
+    if (ADelivered) upload_.End(line_);
     counting_ = ADelivered;
     section_bytes_ = 0;
     if (counting_ && !meter_.Started()) meter_.Start(ALength, GetTickCount64());
@@ -117,7 +195,7 @@
   void SectionAt(int64_t ASectionBytes) {
     if (!counting_) return;
     section_bytes_ = ASectionBytes;
-    if (const auto line = meter_.Advance(before_ + section_bytes_, GetTickCount64())) Draw(*line);
+    if (const auto line = meter_.Advance(before_ + section_bytes_, GetTickCount64())) line_.Draw(*line);
   }
   void SectionEnds() {
     if (!counting_) return;
@@ -127,30 +205,55 @@
   }
   // The call delivered its body: the bar ends at 100 %.
   void Completed() {
-    Draw(meter_.Finish(before_ + section_bytes_, GetTickCount64()));
+    // An answer without a body had no section to end the upload's line.
+    upload_.End(line_);
+    line_.Draw(meter_.Finish(before_ + section_bytes_, GetTickCount64()));
     Reset();
   }
   // The call failed: the line the bar stands on ends where it is.
   void Abandoned() { Reset(); }
 
 private:
-  void Draw(const std::string& ALine) {
-    std::string text = "\r" + ALine;
-    if (ALine.size() < width_) text.append(width_ - ALine.size(), ' ');
-    width_ = ALine.size();
-    WriteAll(fd_, text);
-  }
   void Reset() {
-    if (width_ > 0) WriteAll(fd_, "\n");
+    line_.End();
     *this = TPixgetProgressView(fd_);
   }
 
   int fd_;
+  TPixgetProgressLine line_;
+  TPixgetUploadProgress upload_;
   TPixgetProgressMeter meter_;
-  size_t width_ = 0;
   bool counting_ = false;
   int64_t before_ = 0;
   int64_t section_bytes_ = 0;
+};
+
+// The request body as the client reads it, telling the progress view how far
+// it has got. A read at the start begins a new upload, so a body that is sent
+// again is counted from zero again.
+class TPixgetUploadStream : public TStream {
+public:
+  TPixgetUploadStream(TStream& ABody, TPixgetProgressView& AProgress) : body_(ABody), progress_(AProgress) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (position_ == 0) progress_.UploadBegins(body_.Size());
+    const int64_t n = body_.Read(Buffer, Count);
+    progress_.UploadAt(position_, position_ + n);
+    position_ += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    position_ = body_.Seek(Offset, Origin);
+    return position_;
+  }
+  int64_t Size() override { return body_.Size(); }
+
+private:
+  TStream& body_;
+  TPixgetProgressView& progress_;
+  // Where the body stands; counted here, so a read needs no extra seek.
+  int64_t position_ = 0;
 };
 
 struct TRecordField {
@@ -228,6 +331,8 @@
   std::unique_ptr<TPixgetIOHandler> io_handler_;
   std::unique_ptr<TStream> request_body_;
   std::optional<TPixgetProgressView> progress_;
+  // Around request_body_ when there is a bar to feed; refers to both.
+  std::optional<TPixgetUploadStream> upload_;
   std::unique_ptr<TIdHTTP> http_;
 };
 
@@ -240,6 +345,7 @@
   if (options_.Verbose) trace_.emplace([fd = console_.ErrFd](const std::string& ALine) { WriteAll(fd, ALine + "\n"); });
   if (DrawsProgress()) progress_.emplace(console_.ErrFd);
   OpenRequestBody();
+  if (progress_ && request_body_) upload_.emplace(*request_body_, *progress_);
 
   http_ = std::make_unique<TIdHTTP>(nullptr);
   io_handler_ = std::make_unique<TPixgetIOHandler>(*http_, options_.ConnectTimeout);
@@ -457,8 +563,9 @@
 
   TPixgetIncludeStream include(AOutput, [this] { return AnswerHead(); });
   TStream* target = options_.Include ? static_cast<TStream*>(&include) : &AOutput;
+  TStream* source = upload_ ? static_cast<TStream*>(&*upload_) : request_body_.get();
   try {
-    http_->ExecuteRequest(options_.Method, AUrl, request_body_.get(), target);
+    http_->ExecuteRequest(options_.Method, AUrl, source, target);
   } catch (const EIdHTTPProtocolException& e) {
     if (progress_) progress_->Abandoned();
     // The head of an error answer is shown with -i, unless -f asks for
